Authors of scenes and data assets often know a box by its two corners, but `Rect` and `Bounds` fields take only a size, so the numbers must be worked out by hand. Let both also be written as `{"min": [...], "max": [...]}`, with two components per corner for `Rect` and three for `Bounds`. Report an error at the right JSON path when a corner is missing, when another key is mixed in, when max lies below min, or when the size exceeds a float. Error texts should mention the new form. Existing valid forms and the saved output stay as they are.

Today a `Rect` field has exactly one accepted form, an array of four numbers, because its reader goes straight to `detail::ReadNumbers` with the shape `[x, y, width, height]`. A `Bounds` field must be an object, and its key loop ends in an error for anything that is not `center` or `size`. Neither reader accepts a box described by two corners. Anyone who has corner coordinates, for example from a level layout, has to subtract them, and for `Bounds` also find the midpoint, before typing the result into the file.

Take `{"min": [0, 0, -1], "max": [4, 2, 1]}` in a `Bounds` field. The present reader pushes `min` on the path and stops with `unknown key "min" (expected center and size)`. With the corner form, the size is (4, 2, 2) and the centre is (0, 0, -1) plus half of that size, which is (2, 1, 0). The `Bounds` constructor takes the full edge length and halves it, so the extents become (2, 1, 1).

For a `Rect`, `{"min": [10, 20], "max": [110, 70]}` currently fails with `expected [x, y, width, height]`, since an object is not an array of four numbers. Under the new branch it becomes x 10, y 20, width 100 and height 50. The four-number array keeps its own path below that branch, so a file that uses it reads as before.

Both types need the same work: read two corners, check them and produce a size. I put this into one helper, `ReadCorners`, which returns the min corner and the edge lengths as plain float arrays. `Rect` is stored as exactly that pair, and `Bounds` needs only one further step to get its centre. The helper is a template on the component count, so the compiler deduces 2 or 3 from the arrays that are passed in. The local `max` array then always has the matching length, and no separate count can disagree with it.

The math headers already offer `Rect::MinMaxRect` and `Bounds::SetMinMax`, and I consider using them. `MinMaxRect` only subtracts, so an inverted or oversized box would pass through it without a complaint. `SetMinMax` is only declared in its header, so I would have to check how it handles such input. The reader has to look at each component anyway in order to name the bad one, and at that point the size is already computed.

A missing corner needs a decision. In the `center` and `size` form, a missing key leaves a default-constructed vector, and that behaviour has to stay because files may rely on it. For corners, the same leniency would be a trap: `{"min": [5, 5, 5]}` would silently get a max of zero, which lies on the wrong side of min. I therefore require both corners and report which one is absent. An empty object in a `Bounds` field still goes to the old loop and reads as default bounds, while an empty object in a `Rect` field is an error, as it is today, although the message now names the missing `min`.

The `Bounds` reader has to choose between its two object forms. I let the presence of either `min` or `max` select the corner form, before the loop over `center` and `size` starts. An object that mixes the forms, such as `center` together with `max`, then ends in the helper, which refuses `center` as an unknown key and says that it expects only `min` and `max`. Such a mixture is refused today as well, so the only difference is the message and the path it points to. Trying to merge a centre with one corner would be ambiguous about which value wins.

Inverted corners are refused rather than swapped. The header for `Rect` says that a rectangle with negative width or height contains nothing, so accepting the input would give a box that never matches anything. Swapping would hide what is most likely a typing mistake. The helper pushes `max` and the component index on the path, so a y value of -1 against a min of 0 is reported at `max[1]`. Equal corners are accepted, because a flat box or a single point is a legitimate value and the array form can express a zero width already.

Range is the less obvious edge case. The float codec refuses any single number beyond the float range, but two valid corners can still be too far apart. A min of -3e38 and a max of 3e38 are both fine as floats, while their difference of 6e38 is not and becomes infinity. The helper checks the difference with `std::isfinite` and reports an error, so no infinite width or size reaches the field. `<cmath>` is already included, so this needs nothing new.

The centre of a `Bounds` is computed as the min corner plus half the size, and not as half of the sum of the corners. With both corners near 3e38 the sum would overflow although the box itself is small. Starting from min, the result stays between the corners. As with any float subtraction, the stored size may differ from the exact decimal difference by a rounding step, so max is not always reproduced to the last bit.

The existing error texts have to change a little to stay truthful. The shape given for `Rect` and the message for a `Bounds` value that is not an object both keep their present wording and gain the corner form after it. The unknown key message in the `Bounds` loop now reads `expected center and size, or min and max`. Code that compares one of these messages in full would notice, so I extend the wording instead of replacing it.

Writing does not change. `Bounds` is still saved as `center` and `size`, and the header writes `Rect` as its four-number array, so a box that was authored by corners comes back in the established form after a save. Remembering the authored form would require an extra field in the value types, and saved data is better off with one shape. The comment beside the size in `Write` should say this. The list of JSON forms in `MathCodecs.h` does not mention corners yet; it is only a comment, and it can follow separately.

A test should pin down the two worked examples above, with the keys in either order. It should also cover a missing corner, a mixed `center` and `max`, an inverted component with its path, and equal corners, as well as the pair of -3e38 and 3e38. In each failing case the field should keep the value it had before, because both readers assign `out` only after the helper succeeds. Finally, `{"center": [1, 2, 3]}` alone should still give a box of zero size at that centre, which shows that the old form keeps its leniency.

@@ -1,6 +1,8 @@
 /*
  * Reads math values from JSON fields and writes bounds back. The array forms pass through
- * ReadNumbers, which checks the length and reads each component with the float codec. Each reader
+ * ReadNumbers, which checks the length and reads each component with the float codec. Rect and
+ * Bounds also accept a box by its corners, {"min": [...], "max": [...]}, which ReadCorners turns
+ * into the min corner and a size; bounds are always written as center and size. Each reader
  * fills local variables and assigns its output only at the end, so a failed read leaves the field
  * unchanged. Errors go to the LoadContext, with the index or key pushed on its path.
  */
@@ -21,6 +23,45 @@
     }
     return true;
 }
+
+namespace {
+// Reads the object {"min": [...], "max": [...]} as the min corner and the full edge lengths. N is
+// the number of components per corner, and `shape` names the form of one corner in the error. On
+// failure, min and size may be partly filled, so callers pass temporary arrays.
+template <std::size_t N>
+bool ReadCorners(const Json& v, float (&min)[N], float (&size)[N], LoadContext& ctx, const char* shape) {
+    float max[N] = {};
+    bool hasMin = false, hasMax = false;
+    // Keys may come in either order, so the corners are compared only after the loop.
+    for (const auto& [key, value] : v.items()) {
+        auto scope = ctx.Push(key);
+        if (key == "min") {
+            if (!detail::ReadNumbers(value, min, N, ctx, shape)) return false;
+            hasMin = true;
+        } else if (key == "max") {
+            if (!detail::ReadNumbers(value, max, N, ctx, shape)) return false;
+            hasMax = true;
+        } else {
+            return ctx.Error("unknown key \"" + key + "\" (expected only min and max)");
+        }
+    }
+    // A corner left out is an error, not zero: a silent zero could lie on the wrong side of the
+    // corner that was given.
+    if (!hasMin) return ctx.Error("missing key \"min\" (a box given by corners needs min and max)");
+    if (!hasMax) return ctx.Error("missing key \"max\" (a box given by corners needs min and max)");
+    for (std::size_t i = 0; i < N; ++i) {
+        // Puts the offending component in the error path, such as ".max[1]" for y.
+        auto corner = ctx.Push("max");
+        auto component = ctx.Push(i);
+        // Equal components are fine and give a flat box.
+        if (max[i] < min[i]) return ctx.Error("max lies below min");
+        size[i] = max[i] - min[i];
+        // Each corner fits in a float, but the distance may not: -3e38 to 3e38 gives infinity.
+        if (!std::isfinite(size[i])) return ctx.Error("max lies too far from min");
+    }
+    return true;
+}
+}  // namespace
 
 bool FieldCodec<Vector2>::Read(Vector2& out, const Json& v, LoadContext& ctx) {
     float f[2];
@@ -109,15 +150,39 @@
 }
 
 bool FieldCodec<Rect>::Read(Rect& out, const Json& v, LoadContext& ctx) {
+    // An object can only be the corner form; anything else goes to the four-number read, whose
+    // error names both forms.
+    if (v.is_object()) {
+        float min[2], size[2];
+        if (!ReadCorners(v, min, size, ctx, "[x, y]")) return false;
+        out = Rect(min[0], min[1], size[0], size[1]);
+        return true;
+    }
     float f[4];
-    if (!detail::ReadNumbers(v, f, 4, ctx, "[x, y, width, height]")) return false;
+    const char* shape = "[x, y, width, height] or {\"min\": [x, y], \"max\": [x, y]}";
+    if (!detail::ReadNumbers(v, f, 4, ctx, shape)) return false;
     out = Rect(f[0], f[1], f[2], f[3]);
     return true;
 }
 
 bool FieldCodec<Bounds>::Read(Bounds& out, const Json& v, LoadContext& ctx) {
-    if (!v.is_object()) return ctx.Error("expected {\"center\": [x, y, z], \"size\": [x, y, z]}");
-    // Keys may come in any order, and a missing one is no error: its vector stays as
+    if (!v.is_object()) {
+        return ctx.Error(
+            "expected {\"center\": [x, y, z], \"size\": [x, y, z]} or "
+            "{\"min\": [x, y, z], \"max\": [x, y, z]}");
+    }
+    // Either corner key selects the corner form, which then refuses center and size, so the two
+    // forms cannot be mixed.
+    if (v.contains("min") || v.contains("max")) {
+        float min[3], edges[3];
+        if (!ReadCorners(v, min, edges, ctx, "[x, y, z]")) return false;
+        const Vector3 low(min[0], min[1], min[2]);
+        const Vector3 full(edges[0], edges[1], edges[2]);
+        // Half the size from the min corner: the sum of two large corners could overflow.
+        out = Bounds(low + full * 0.5f, full);
+        return true;
+    }
+    // center and size may come in any order, and a missing one is no error: its vector stays as
     // default-constructed.
     Vector3 center, size;
     for (const auto& [key, value] : v.items()) {
@@ -129,7 +194,7 @@
         } else {
             // Refusing unknown keys makes a misspelt "size" an error instead of a silently default
             // value.
-            return ctx.Error("unknown key \"" + key + "\" (expected center and size)");
+            return ctx.Error("unknown key \"" + key + "\" (expected center and size, or min and max)");
         }
     }
     out = Bounds(center, size);
@@ -139,7 +204,8 @@
 Json FieldCodec<Bounds>::Write(const Bounds& b, SaveContext& ctx) {
     Json o = Json::object();
     o["center"] = FieldCodec<Vector3>::Write(b.center, ctx);
-    // Writes the full size, the same quantity that Read passes to the Bounds constructor.
+    // Writes the full size, the same quantity that Read passes to the Bounds constructor. A box
+    // that was read from corners is written in this form too, so saved data has one shape.
     o["size"] = FieldCodec<Vector3>::Write(b.size(), ctx);
     return o;
 }
